`skinpack list` and `skinpack unpack` work only on a whole skin. To get one bitmap out of a skin, or to see the size of one entry, a user must process every entry and pick the right one by hand.

Let both commands accept entry names after their present arguments and handle just those entries. A to Z in a name should match in either letter case, because unpacked names come out in lower case. A name that the skin lacks should be reported on stderr and give exit status 1, with the entries that do exist still handled. Without names, both commands behave as today.

`List` takes just the skin path and prints a line for each entry that `UnpackSkin` returns. `Unpack` takes the skin and a folder, and writes each entry whose name passes `IsPlainFileName`. Neither function has a parameter that could narrow the work. The dispatch in `main` fixes this further, because it demands exactly one argument for `list` and exactly two for `unpack`.

Suppose a skin holds `main.bmp` with 1200 bytes and `play.bmp` with 300 bytes. For `skinpack unpack base.skin out Play.bmp`, `args` has three elements, so `args.size() == 2` is false and `Unpack` is not called. The run most likely ends in the usage text, whose exit status is 2. The user has to unpack both files and delete one, which is tedious for a large skin and awkward in a script.

The natural form is optional trailing names. The skin stays the first argument of both commands and the folder stays the second argument of `unpack`, so command lines that work today keep their meaning. An option such as a filter flag would need its own parsing, while positional names only need the two size conditions relaxed. For `unpack` the lower bound of two arguments has to stay, because a skin without a folder must not reach `args[1]`.

Letter case needs care. `UnpackSkin` gives names as the reader holds them, which is lower case. Someone who packed `Play.bmp` would naturally ask for `Play.bmp`, and an exact comparison with `play.bmp` would fail. I therefore fold A to Z on both sides before comparing. Folding both sides also means that the comparison itself does not depend on the reader's folding.

I do the folding by hand for ASCII instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The cost is that a capital letter outside A to Z matches only when it is typed as the entry holds it. Names can be copied from the output of `list`, so such entries remain reachable. How the reader folds those bytes still has to be checked before promising more.

Two questions have to be answered: whether an entry is wanted, and whether a requested name exists at all. I keep them in two small functions. `IsWanted` returns true for every entry when the name list is empty, which makes the run without names fall out of the same loop instead of needing a separate branch. `ReportMissing` goes through the requested names, prints a message for each one without a matching entry, and returns the count. With an empty name list it prints nothing and returns 0.

An alternative is to copy the wanted entries into a new `TSkinEntries` and pass that on. This would duplicate the bytes of each selected entry for no benefit, since both loops can simply skip what is not wanted. Comparing every entry with every name is quadratic in principle, but a command line carries few names, so building a set would only add code.

A missing name should not stop the rest. `Unpack` already follows this pattern for a refused entry: it prints a message, counts the entry, continues, and returns 1 at the end. A missing name now has the same effect on the exit status, so a script can detect a misspelled name while the other requested files are still written. `List` used to return 0 whenever the skin could be read, and it now returns 1 when a requested name is absent. It has to keep the unpacked entries in a local variable, because both the loop and the check for missing names need them.

With the new lines, the `Play.bmp` command above passes a list of one name. The entry `main.bmp` is skipped, `play.bmp` is written to `out`, and the result is 0. For `skinpack list base.skin play.bmp nope.bmp`, the output is one line with 300 and `play.bmp`. The message `skinpack: no entry "nope.bmp" in the skin` goes to stderr, and the exit status is 1.

In `Unpack`, the question of whether an entry is wanted comes before the `IsPlainFileName` check. An entry that nobody asked for is not going to be written, so a message about refusing it would be noise and its status of 1 would be misleading. A requested entry still goes through the same check as before, and naming it explicitly does not get around the refusal. When no names are given, every entry is wanted, so refused entries are reported and counted exactly as now.

Some smaller cases follow from this design. Entries are handled in container order, whatever the order of the names on the command line. If a container holds the same name twice, both entries match, so `list` shows both and `unpack` writes both to the same path, where the later one remains. A name that is given twice and exists is still handled once per entry, while a missing name given twice is reported twice. The folder is created before the loop, so it exists even if none of the requested names do. The usage text and the comment at the top have to describe the optional names too.

Tests should run the tool on a small skin with two entries. They should pin down that one name in mixed case unpacks only its own file with status 0, and that an existing name together with a missing one gives the existing entry, a message and status 1. Both commands without names should still cover every entry, and `unpack` without a folder should still be rejected. One more case is worth having: a skin with an entry that is not a plain file name, where asking for a different entry succeeds and asking for that entry is refused.

@@ -2,8 +2,11 @@
 //
 //   skinpack pack [--literal] SKIN (FOLDER | FILE...)   entries named by the files' names; a
 //                                                     folder gives its regular files by name
-//   skinpack list SKIN                                 one line an entry: size, name
-//   skinpack unpack SKIN FOLDER                        every entry as a file of the folder
+//   skinpack list SKIN [NAME...]                       one line an entry: size, name
+//   skinpack unpack SKIN FOLDER [NAME...]              every entry as a file of the folder
+//
+// NAMEs narrow list and unpack to the entries so named; A to Z match in either letter case. A NAME
+// that no entry has is reported and makes the exit status 1; the other entries are still handled.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +24,8 @@
 int Usage() {
   std::fputs(
       "usage: skinpack pack [--literal] SKIN (FOLDER | FILE...)\n"
-      "       skinpack list SKIN\n"
-      "       skinpack unpack SKIN FOLDER\n",
+      "       skinpack list SKIN [NAME...]\n"
+      "       skinpack unpack SKIN FOLDER [NAME...]\n",
       stderr);
   return 2;
 }
@@ -58,6 +61,39 @@
   return entries;
 }
 
+// A to Z alone, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// Unpacked names are in lower case, while the user may type a name as the packed file had it.
+bool IsSameName(const std::string& Left, const std::string& Right) {
+  return LowerCase(Left) == LowerCase(Right);
+}
+
+// Whether Names asks for the entry; an empty Names asks for every entry.
+bool IsWanted(const std::string& Entry, const std::vector<std::string>& Names) {
+  return Names.empty() || std::any_of(Names.begin(), Names.end(), [&Entry](const std::string& name) {
+           return IsSameName(name, Entry);
+         });
+}
+
+// Reports each of Names that no entry has, and returns how many there are.
+int ReportMissing(const TSkinEntries& Entries, const std::vector<std::string>& Names) {
+  int missing = 0;
+  for (const std::string& name : Names) {
+    const bool found = std::any_of(Entries.begin(), Entries.end(), [&name](const auto& entry) {
+      return IsSameName(entry.first, name);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "skinpack: no entry \"%s\" in the skin\n", name.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
 // An entry name of an untrusted skin becomes a file only when it names no other folder.
 bool IsPlainFileName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." &&
@@ -77,17 +113,19 @@
   return 0;
 }
 
-int List(const std::string& Skin) {
-  for (const auto& [name, bytes] : UnpackSkin(ReadFile(Skin)))
-    std::printf("%10zu  %s\n", bytes.size(), name.c_str());
-  return 0;
+int List(const std::string& Skin, const std::vector<std::string>& Names) {
+  const TSkinEntries entries = UnpackSkin(ReadFile(Skin));
+  for (const auto& [name, bytes] : entries)
+    if (IsWanted(name, Names)) std::printf("%10zu  %s\n", bytes.size(), name.c_str());
+  return ReportMissing(entries, Names) == 0 ? 0 : 1;
 }
 
-int Unpack(const std::string& Skin, const fs::path& Folder) {
+int Unpack(const std::string& Skin, const fs::path& Folder, const std::vector<std::string>& Names) {
   const TSkinEntries entries = UnpackSkin(ReadFile(Skin));
   fs::create_directories(Folder);
   int refused = 0;
   for (const auto& [name, bytes] : entries) {
+    if (!IsWanted(name, Names)) continue;
     if (!IsPlainFileName(name)) {
       std::fprintf(stderr, "skinpack: entry \"%s\" is not a plain file name; not written\n", name.c_str());
       ++refused;
@@ -95,7 +133,8 @@
     }
     WriteFile(Folder / name, bytes);
   }
-  return refused == 0 ? 0 : 1;
+  const int missing = ReportMissing(entries, Names);
+  return refused == 0 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -106,8 +145,14 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (command == "pack") return Pack(args);
-    if (command == "list" && args.size() == 1) return List(args[0]);
-    if (command == "unpack" && args.size() == 2) return Unpack(args[0], args[1]);
+    if (command == "list" && args.size() >= 1) {
+      const std::vector<std::string> names(args.begin() + 1, args.end());
+      return List(args[0], names);
+    }
+    if (command == "unpack" && args.size() >= 2) {
+      const std::vector<std::string> names(args.begin() + 2, args.end());
+      return Unpack(args[0], args[1], names);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinpack: %s\n", e.what());
     return 1;
